The seed file tests trust the status of freeing a context as proof that the seed file was saved. That status is 0 even when the save fails, although the helper's comment calls it the save status. As a result, the location test would pass if nothing were saved in an existing .qel folder, and no test looks at a save made after another file is selected. Correct the comment. Make both tests confirm that fresh bytes reach the expected file, and make the location test confirm that files saved at earlier locations are left untouched.

The comment on contextRoundTrip says that it returns the save status, but the function returns whatever qelContextFree returns. By the contract of qelContextFree, a random-seed file that cannot be saved is no failure. The location test itself shows the difference: with HOME set to a path ending in "/none/deeper", it expects QELError_NoErr from contextRoundTrip, and then QELError_CantOpenFile from a direct qelRandomSeedFileSave. So a 0 from this helper says that the context was freed, and nothing about the file.

This matters wherever a test relies on that status alone. The step with an existing .qel folder is the clearest case. It gives the folder group read and execute rights, starts the SDK, expects 0 from contextRoundTrip, and then compares only the folder's permissions. Suppose the save failed because the code stumbled over a folder it had not made itself. The status would still be 0, the permissions would still be owner_all with group_read and group_exec, and the step would pass with no seed file in the folder.

With the new check, the same situation reads differently. The folder has just been recreated, so reading randseed.rnd before the free gives an empty string. After a failed save it gives an empty string again, so the size is 0 instead of 512 and the contents equal the earlier ones. Both expectations fail and name the path. When the save works, the size is 512, the contents differ from the empty string, and the step passes as it should.

The selection test has a similar gap. It checks that selecting the same spec again leaves other.rnd unchanged, then frees the spec, and it does not free a context while other.rnd is the current file. A save that still went to the old location would go unnoticed. The file already holds 512 bytes at that point, so a size check alone would prove nothing there. Comparing the contents before and after is what shows that the save reached it. I place this check after qelFileSpecFree(other), because qelRandomSeedFileSet is documented to copy the spec. A selection that kept the caller's pointer would then have a good chance of being exposed too.

I put the comparison in one helper, expectSaveIn, which takes the path, reads it, frees a context and reads it again. The alternative is to make contextRoundTrip call qelRandomSeedFileSave and return that status. I reject it because the extra save would write the file itself and hide a context free that saves nothing. It would also break the step that expects QELError_NoErr from the free while the save cannot open its file. contextRoundTrip therefore keeps its behaviour, and only its comment changes to say what the status means.

The location test also needs to know where a save does not go. In the first step, QELPATH and HOME both lead into the same temporary directory, so I check that no seed file appears under .qel while QELPATH is set. After that step is cleaned up, I keep the contents of seed_ in pathSaved. The later steps run without QELPATH, so that file must keep exactly those bytes. Similarly, I keep the contents of the file under .qel in homeSaved once the existing-folder step is cleaned up.

I read both snapshots after qelSDKCleanup, not before it. Clean-up is documented to forget the current file and is probably not going to write it, but a snapshot taken after it does not depend on that. The comparisons come after the step whose folder cannot be made and again after the current-directory step. A save that fell back to an earlier location would therefore be caught close to the step that caused it.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void helper would return only from the helper and not from the test. A failed free still fails the test, but the remaining steps now run, where the replaced ASSERT_EQ on the free's status would have stopped the test. I find that acceptable because each step starts the SDK afresh and sets up its own environment variables or folder. In the first step, the size check of 512 bytes also covers the plain existence check that it replaces, since a missing file reads as empty.

The current-directory step keeps its own status variable and its check that the file in cwd holds 512 bytes. That step already looks at the file, so it needs only the two comparisons with the earlier locations. They use absolute paths and come after the old working directory is restored.

The new expectations rest on documented behaviour: freeing a context rewrites the current seed file with fresh pool output, and its first 512 bytes are what changes. Two saves giving the same 512 random bytes is not a practical concern. No production code has to change, and these tests should pass against the SDK as it stands.

@@ -50,12 +50,24 @@
     // In a void helper, ASSERT returns only from the helper, so a failed start-up does not stop
     // the test itself.
     static void start() { ASSERT_EQ(qelSDKInit(qeltest::kSDKTestFlags), 0); }
-    // A context freed saves the seed file; returns the save status.
+    // A context freed saves the seed file; returns the status of the free. A save that fails does
+    // not show in that status, so a test about the save has to look at the file as well.
     static QELStatus contextRoundTrip()
     {
         QELContext *ctx = nullptr;
         EXPECT_EQ(qelContextNew(QELSDKVersion, &ctx), 0);
         return qelContextFree(ctx);
+    }
+    // Frees a context and checks that its save reached the file at `path`, which must be missing
+    // or hold at most 512 bytes before: afterwards it holds 512 bytes that differ from the old
+    // contents.
+    static void expectSaveIn(const std::string &path)
+    {
+        const std::string before = read(path); // empty when the file is missing
+        EXPECT_EQ(contextRoundTrip(), 0);
+        const std::string after = read(path);
+        EXPECT_EQ(after.size(), 512u) << path;
+        EXPECT_NE(after, before) << path;
     }
     static std::string read(const std::string &path) { return qeltest::readFile(path); }
     static void write(const std::string &path, const std::string &bytes) { qeltest::writeFile(path, bytes); }
@@ -135,14 +147,18 @@
     // A trailing slash in QELPATH still gets its own "/".
     ::setenv("QELPATH", (dir() + "/").c_str(), 1);
     start();
-    ASSERT_EQ(contextRoundTrip(), 0);
-    EXPECT_TRUE(fs::exists(seed_));
-    ASSERT_EQ(qelSDKCleanup(), 0);
+    expectSaveIn(seed_);
+    ASSERT_EQ(qelSDKCleanup(), 0);
+    // HOME is set too, but QELPATH goes first: nothing is saved under .qel.
+    const std::string homeSeed = dir() + "/.qel/randseed.rnd";
+    EXPECT_FALSE(fs::exists(homeSeed));
+    // The steps below run without QELPATH, so this file must keep these bytes.
+    const std::string pathSaved = read(seed_);
 
     // Without QELPATH: $HOME/.qel/, made private when missing.
     ::unsetenv("QELPATH");
     start();
-    ASSERT_EQ(contextRoundTrip(), 0);
+    expectSaveIn(homeSeed);
     // A missing .qel folder is created as owner-only (rwx for the owner alone).
     EXPECT_EQ(fs::status(dir() + "/.qel").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::file_size(dir() + "/.qel/randseed.rnd"), 512u);
@@ -152,10 +168,13 @@
     fs::create_directory(dir() + "/.qel");
     fs::permissions(dir() + "/.qel", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     start();
-    ASSERT_EQ(contextRoundTrip(), 0);
+    // The file is saved there just as in a folder made by the SDK.
+    expectSaveIn(homeSeed);
     EXPECT_EQ(fs::status(dir() + "/.qel").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_EQ(qelSDKCleanup(), 0);
+    // The steps below use other folders, so this file must keep these bytes.
+    const std::string homeSaved = read(homeSeed);
     // A folder that cannot be made: the save says so, but neither start-up
     // nor the application's context fails for it.
     ::setenv("HOME", (dir() + "/none/deeper").c_str(), 1);
@@ -163,6 +182,9 @@
     EXPECT_EQ(contextRoundTrip(), QELError_NoErr);
     EXPECT_EQ(qelRandomSeedFileSave(), QELError_CantOpenFile);
     ASSERT_EQ(qelSDKCleanup(), 0);
+    // The failed save does not fall back to an earlier location.
+    EXPECT_EQ(read(homeSeed), homeSaved);
+    EXPECT_EQ(read(seed_), pathSaved);
     ::setenv("HOME", dir().c_str(), 1);
 
     // Neither: the current directory.
@@ -178,6 +200,9 @@
     fs::current_path(old);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fs::file_size(dir() + "/cwd/randseed.rnd"), 512u);
+    // The earlier locations are left alone.
+    EXPECT_EQ(read(homeSeed), homeSaved);
+    EXPECT_EQ(read(seed_), pathSaved);
     ::setenv("HOME", dir().c_str(), 1);
     ::setenv("QELPATH", dir().c_str(), 1);
 }
@@ -223,6 +248,9 @@
     ASSERT_EQ(qelRandomSeedFileSelect(other), 0);
     EXPECT_EQ(read(dir() + "/other.rnd"), before);
     EXPECT_EQ(qelFileSpecFree(other), 0);
+    // The selection holds its own copy of the spec: a context freed now still saves to the
+    // selected file.
+    expectSaveIn(dir() + "/other.rnd");
     EXPECT_EQ(qelRandomSeedFileSelect(nullptr), QELError_BadParams);
     ASSERT_EQ(qelSDKCleanup(), 0);
 }
